The MatchPattern failure cases cannot tell a refused match from one that succeeds without producing output, because both give an empty string. A pattern wrongly accepted that way would go unnoticed. Make those cases distinguish the two, and keep the legitimate empty result checked separately.

The failure table calls MatchPattern with an empty starting output and expects an empty string. MatchPattern also returns its output when a match succeeds, so a success that appends nothing looks exactly like a failure. The table even holds such a case: "an empty output" matches "-a" against "a", which succeeds by deleting the only letter, yet it passes among the failures.

This matters most for a row like "a class in insert mode", with input "a" and pattern "+{a}". If the engine ever let that class consume the "a" without appending it, the result would be the empty string and the row would still pass. Starting the table from "x" closes this gap. The same faulty engine would then return "x" and the expectation would fail, while a correct refusal still returns the empty string, since the header promises an empty result on failure whatever output was passed in. Rows such as "input left over", with "ab" against "a", keep their meaning and their expected value.

The "-a" row cannot stay in the table, because from "x" it correctly returns "x". I don't want to lose its check, since the header states that an empty output counts as failure. It therefore becomes a separate expectation beside the existing one that starts from "x", so the pair shows the same match from both starting outputs: the empty string from an empty output, and "x" from "x". A starting-output column in the table would also work, but it would repeat "x" on every row for the sake of one exception.

The comment above the test describes the empty starting output, and the one after the loop refers to the table for the empty result, so both have to be reworded. The starting output should not be something a row can erase: "x" is safe here because deleting a plain letter or class takes from the input, and no row combines "-" with "$".

@@ -51,8 +51,9 @@
     }
 }
 
-// MatchPattern starts from the output passed as its first argument; each case below fails or
-// leaves that empty output empty, so each returns the empty string.
+// MatchPattern starts from the output passed as its first argument. The cases in the table start
+// from x, so a match that succeeds without appending anything would return x and not the empty
+// string that a failure returns.
 TEST(MatchPattern, Failures) {
     using Util::PatternMode;
     const struct {
@@ -62,7 +63,6 @@
         PatternMode mode;
     } cases[] = {
         {"a class in insert mode", "a", "+{a}", PatternMode::Keep},
-        {"an empty output", "a", "-a", PatternMode::Keep},
         {"input left over", "ab", "a", PatternMode::Keep},
         {"pattern left over", "a", "ab", PatternMode::Keep},
         {"$ in keep mode", "aa", "a$", PatternMode::Keep},
@@ -73,10 +73,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_EQ(Util::MatchPattern({}, c.input, c.pattern, c.mode), "");
+        EXPECT_EQ(Util::MatchPattern("x", c.input, c.pattern, c.mode), "");
     }
-    // -a deletes the only letter, so the result is just the starting output: x here, and the empty
-    // string in the table above, which cannot be told apart from a failure.
+    // -a deletes the only letter, so the result is just the starting output: the empty string in
+    // the first check, which cannot be told apart from a failure, and x in the second.
+    EXPECT_EQ(Util::MatchPattern({}, "a", "-a", PatternMode::Keep), "")
+        << "an empty output counts as failure";
     EXPECT_EQ(Util::MatchPattern("x", "a", "-a", PatternMode::Keep), "x")
         << "the output so far counts";
     // Starting in Delete mode, * still copies ab unchanged.
